Two of the awaiter tests repeat the same steps to create a system that needs several frames to initialise. Those steps must run in a fixed order, but only one of the tests explains why. The tag test also spells out two waits that differ only in the tag and the flag they set. State the set-up and the tag wait once each, with the reason kept beside the set-up, and leave the checks unchanged.

Both tests need a system that is still initialising when the awaits begin. Each one creates an object, switches it off, adds the system, sets FramesToInitialise and switches the object on again. The order matters because OnSystemEnable reads FramesToInitialise when it runs, and adding a behaviour to an active object runs its enable hook immediately. The test with Slow explains this in a comment, while the test with SlowTagged performs the same steps without a word. Someone tidying the second test could easily take the SetActive calls for noise.

I move the sequence into a small function template, AddSlowSystem, which takes the object and the number of frames, and the explanation moves with it. It returns the system, because the first test goes on to check slow.Initialized. The tag test has no further use for the reference or for the object, so both local names disappear there. The template takes a SceneObject rather than a name because Create belongs to the fixture, and a free function cannot call it. Putting the helper into the shared fixture would also work, but it would widen a support header for the sake of these tests, so I prefer to keep it beside them.

Another way to get a slow start is to add the system to an active object, disable it, set the frame count and enable it again. That does not fit here. The first enable would finish at once and set Initialized to true, and the flag is not reset on later enables. ASSERT_FALSE(slow.Initialized.Value()) would then fail, and an await on the system would probably have nothing to wait for. Adding the system while the object is off avoids that first instant enable.

The two lambdas in the tag test, waitMap and waitSlow, have the same body apart from the tag and the flag. One lambda, waitFor, can take both as parameters. Since it is a coroutine, its parameters need some care: the tag is a pointer to a string literal, and the flag is a reference to a local declared before the tasks, so both stay valid across the suspension. The lambda also keeps a name, as the present ones do, because the coroutine reaches the fixture through the lambda object and a temporary would be gone by the time it resumes.

With Slow and 3 frames, the present lines leave the system uninitialised right after SetActive(true), and AddSlowSystem<Slow>(Create("slow"), 3) gives the same state through the same calls. SlowTagged gets its 2 frames in the same way, before Tagged is created as today. Waiting for "map" still sets mapDone, and waiting for "slow" still sets slowDone. No new test is needed: the existing assertion that slow is not yet initialised already pins down the order inside the helper, since setting the frame count too late would make it fail.

@@ -416,16 +416,21 @@
     EXPECT_EQ(p.Frame, frame + 1);
 }
 
+// Adds S to the object so that its initialisation takes the given number of frames. The object is
+// off while the system is added, so that OnSystemEnable runs only after FramesToInitialise is set.
+// Added to an active object, it would read 0 and be ready at once.
+template <class S> S& AddSlowSystem(SceneObject& object, int frames) {
+    object.SetActive(false);
+    S& slow = object.AddBehaviour<S>();
+    slow.FramesToInitialise = frames;
+    object.SetActive(true);
+    return slow;
+}
+
 TEST_F(SystemsTest, AwaitingAllSystemsEndsWhenTheSlowestHasInitialised) {
     struct Slow : public Recorder<11, CA> {};
     SysA& quick = MakeSystem<SysA>();
-    SceneObject& o = Create("slow");
-    // The object is off while the system is added, so that OnSystemEnable runs only after
-    // FramesToInitialise is set. Added to an active object, it would read 0 and be ready at once.
-    o.SetActive(false);
-    Slow& slow = o.AddBehaviour<Slow>();
-    slow.FramesToInitialise = 3;
-    o.SetActive(true);
+    Slow& slow = AddSlowSystem<Slow>(Create("slow"), 3);
     ASSERT_TRUE(quick.Initialized.Value());
     ASSERT_FALSE(slow.Initialized.Value());
 
@@ -473,25 +478,17 @@
         // components.
         void DeclareSystem(SystemDeclarations& d) const override { d.SystemTags({"slow"}); }
     };
-    SceneObject& o = Create("slow");
-    o.SetActive(false);
-    SlowTagged& slow = o.AddBehaviour<SlowTagged>();
-    slow.FramesToInitialise = 2;
-    o.SetActive(true);
+    AddSlowSystem<SlowTagged>(Create("slow"), 2);
     MakeSystem<Tagged>("t");
 
     bool mapDone = false;
     bool slowDone = false;
-    auto waitMap = [&]() -> AsyncTask<> {
-        co_await World().SystemsWithTagInitializationAwaiter("map");
-        mapDone = true;
-    };
-    auto waitSlow = [&]() -> AsyncTask<> {
-        co_await World().SystemsWithTagInitializationAwaiter("slow");
-        slowDone = true;
-    };
-    AsyncTask<> a = waitMap();
-    AsyncTask<> b = waitSlow();
+    auto waitFor = [&](const char* tag, bool& done) -> AsyncTask<> {
+        co_await World().SystemsWithTagInitializationAwaiter(tag);
+        done = true;
+    };
+    AsyncTask<> a = waitFor("map", mapDone);
+    AsyncTask<> b = waitFor("slow", slowDone);
     // The only system tagged "map" is already initialised, so this await finishes without a frame
     // and is not held up by the slow one.
     EXPECT_TRUE(mapDone);
